CUE sheets in UTF-8 can write an accented letter in decomposed form: a plain letter followed by a combining mark. Such a TITLE or PERFORMER reaches the CD-Text with a question mark after the letter, so a decomposed "Café" reads "Cafe?", although ISO 8859-1 has the é. Where a letter is directly followed by its mark and ISO 8859-1 has the two as one character, the CD-Text should hold that character, just as it does for the composed spelling. Characters beyond ISO 8859-1 should still become '?', and texts that are not UTF-8 should pass through as before.

The text of a TITLE or PERFORMER line goes through CdTextOf, which first tries Utf8ToLatin1 and falls back to the raw bytes when that returns nullopt. Utf8ToLatin1 walks the UTF-8 sequences, computes one code point at a time and appends one byte for it immediately. That byte is the code point itself up to 0xFF, and '?' above that.

This is correct for each code point taken alone, but Unicode has two spellings for most accented letters. The é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and look the same in an editor, so the author of a sheet has no reason to suspect a difference. The present loop treats the second spelling as an e and an unrelated character that ISO 8859-1 lacks.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The first four bytes are appended unchanged. The lead 0xCC starts a sequence of two bytes, its low bits give 0x0C, and with the continuation byte 0x81 the code becomes 0x0301. That is greater than 0xFF, so a '?' is appended and the disc shows "Cafe?". The composed spelling, 43 61 66 C3 A9, gives 0xE9 and comes out correctly.

The interface promises that a UTF-8 text is turned into ISO 8859-1 and that characters beyond it become '?'. The é is not beyond it, whichever way the sheet spells it. Composing the pair therefore brings the result closer to that promise, and the promise itself needs no new wording.

The cause is that the conversion to a byte happens before the next code point is known. I could repair this inside the loop by looking back at the last byte of latin1 whenever a mark arrives. That mixes three concerns in one loop: validating UTF-8, composing and narrowing. I prefer to split them. DecodeUtf8 returns the code points as a std::u32string or nullopt, ComposeMarks joins letters with their marks, and Latin1Of narrows the result to bytes.

The decoding loop itself stays almost as it is. The checks that return nullopt do not move, so a text is accepted as UTF-8 in exactly the cases in which it is accepted today. The only differences are that code becomes a char32_t and that it is appended as a code point instead of being narrowed on the spot.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be turned into '?' by the next step anyway. The target has few accented letters, and they use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One table row per mark is enough. A row holds the letters that can carry the mark and, in the same order, the composed characters.

The two strings of a row must have the same length, because the position found in letters is used as the index into composed. A forgotten character would otherwise read past the end of the view or shift the letters after it. I check the lengths with a static_assert, so that such a slip stops the build. The check cannot detect two characters in the wrong order, so the table still deserves a test. One asymmetry is intentional: the diaeresis row has y but not Y, since ISO 8859-1 contains ÿ and no capital counterpart.

With the new code, the decomposed "Café" decodes to five code points. When U+0301 arrives, the last character in composed is e, ComposedLetter finds it in the acute row and returns U+00E9, and that replaces the e. Latin1Of then yields 43 61 66 E9, the same four bytes as for the composed spelling.

A mixed word shows the limit. The decomposed "žlutý" is z, U+030C, l, u, t, y, U+0301, and today it becomes "z?luty?". No row has the caron U+030C, because ISO 8859-1 has no ž, so that mark stays and is narrowed to '?'. The y and its acute accent become 0xFD. The result is "z?lut" followed by the byte FD, so the caron's '?' remains exactly where it is today.

Several marks on one letter need a moment's thought. ComposeMarks compares a mark only with the character directly before it in its own output. For o, U+0302, U+0301 the first mark gives ô; the acute row has no ô, so the second mark stays and becomes '?'. If an unknown mark stands between the letter and a known one, nothing is joined and the text comes out as it does now. A mark at the very start of a text has no letter before it, which is why composed.empty() is tested before back() is called.

In CdTextOf the fallback has to remain: when DecodeUtf8 returns nullopt, the sheet's own bytes are used and no composing takes place. A Latin-1 "Café" with a lone E9 at the end fails the length check in the decoder and so keeps that byte. The replacement of characters below 0x20 by blanks still runs after the conversion. A control character between a letter and a mark therefore still separates them when ComposeMarks runs.

Composing before anything is measured has a useful consequence. A text is kept to 160 characters, and a joined letter counts as one character instead of two, so a long decomposed title keeps more of its words. A cut also cannot fall between a letter and a mark that have been joined. If one track spells a title composed and the next spells it decomposed, the two texts are now equal, so the second is probably written as the repetition tab. That is right, since they are the same title. The image code stores whatever packs BuildCdTextPacks returns, so nothing has to change there.

A test should build packs from a sheet whose title is decomposed and compare them with the packs of the composed sheet; they should be identical, checksums included. Going through all the pairs in the table would guard against a wrong order. Further cases should pin down the caron example, a text that begins with a mark, a letter with two marks, and a Latin-1 title that is not valid UTF-8.

@@ -26,6 +26,46 @@
     {kPackTitle, &CueTexts::title},
     {kPackPerformer, &CueTexts::performer},
 };
+
+// The combining marks of the accented letters in ISO 8859-1.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+// The letters that can carry a mark and, in the same order, the ISO 8859-1 characters that
+// letter and mark make together.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kMarkGrave, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kMarkAcute, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {kMarkCircumflex, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kMarkTilde, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // ISO 8859-1 has the small y with a diaeresis, but not the capital.
+    {kMarkDiaeresis, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {kMarkRing, U"Aa", U"\u00C5\u00E5"},
+    {kMarkCedilla, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterHasItsCharacter() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsCharacter(), "a row of kMarkedLetters has strings that differ in length");
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -40,28 +80,64 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
-// The text as ISO 8859-1 when it is UTF-8; nullopt when it is not UTF-8.
-std::optional<std::string> Utf8ToLatin1(std::string_view text) {
-  std::string latin1;
+// The text's code points when it is UTF-8; nullopt when it is not UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string characters;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<uint8_t>(text[at]);
     const std::size_t length = SequenceLength(lead);
     if (length == 0 || at + length > text.size()) return std::nullopt;
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
       const auto byte = static_cast<uint8_t>(text[at + i]);
       if (!IsContinuation(byte)) return std::nullopt;
       code = (code << 6) | (byte & 0x3F);
     }
-    latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+    characters += code;
     at += length;
   }
+  return characters;
+}
+
+// The ISO 8859-1 character that is the letter with the mark; nullopt when there is none.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return marked.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Decomposed UTF-8 writes an accented letter as the letter and a combining mark after it. The
+// two become one character where ISO 8859-1 has it; any other mark stays as it is.
+std::u32string ComposeMarks(const std::u32string& characters) {
+  std::u32string composed;
+  for (const char32_t character : characters) {
+    if (!composed.empty()) {
+      if (const auto letter = ComposedLetter(composed.back(), character)) {
+        composed.back() = *letter;
+        continue;
+      }
+    }
+    composed += character;
+  }
+  return composed;
+}
+
+// The characters as ISO 8859-1, those beyond it as '?'.
+std::string Latin1Of(const std::u32string& characters) {
+  std::string latin1;
+  for (const char32_t character : characters)
+    latin1 += character <= 0xFF ? static_cast<char>(character) : '?';
   return latin1;
 }
 
 // A NUL would end the text early and give the rest to the next track.
 std::string CdTextOf(std::string_view sheetText) {
-  std::string text = Utf8ToLatin1(sheetText).value_or(std::string(sheetText));
+  const std::optional<std::u32string> characters = DecodeUtf8(sheetText);
+  std::string text = characters ? Latin1Of(ComposeMarks(*characters)) : std::string(sheetText);
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
   return text;
